The ribbon's key tips outlast what should end them. With the letters showing, a shortcut such as Ctrl+O runs its command but leaves the letters drawn. They also stay when the window loses activation or is hidden, and if Alt is held at that moment, a later Alt release can bring up letters nobody asked for. Turning the mouse wheel, which can change the tab beneath the letters, does not end them either. The tips, shown or merely armed, should end in these cases, with the shortcut or wheel event still taking effect. Modifiers, letters and Escape should keep working as they do now.

The tips are a small state machine in `KeyTipNavigator`, and this class feeds it events from an application event filter. The navigator already has the two steps I need: `OtherKeyPressed`, documented as ending the tips while the key goes on, and `Interrupted`, documented for a mouse press anywhere or the window going away. So the state machine is not at fault. The filter fails to call these steps in some situations where the tips ought to end.

The first situation is a shortcut. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it and a shortcut matches, the shortcut runs and the `KeyPress` is never delivered. `OnShortcutOverride` already knows this: its comment for the armed level says that a shortcut may take the key before its press arrives, and it calls `OtherKeyPressed` there. For `TabRow` and `Category`, however, it only claims letters and Escape, and returns false for any other key without telling the navigator anything.

Take Ctrl+O with the tab row's letters showing. `LetterOf` returns 0 because Control is among the modifiers, and the key is not Escape, so the present branch returns false with the level still `TabRow`. If Ctrl+O is a shortcut, its command runs and the labels remain over the ribbon. The next plain letter then goes to the tips instead of to whatever the command has just opened in the same window. With the new lines the same override calls `OtherKeyPressed`, the labels go, and the function still returns false, so the shortcut runs as before.

I must not end the tips on every override that is not a tip key. Ctrl itself arrives as an override before the O does, and Shift may come with a letter, so lone modifiers have to leave the letters alone. Alt also has to be left out, because its own press steps the navigator through `AltPressed`; ending the tips early would make that press look like a fresh start and arm them again. `EndsShownTips` holds these exclusions in one place.

Auto-repeat needs the same care. In `OnKeyPress` a repeated key returns early and never steps the navigator, so a repeated override should not end the tips either. A shortcut that is held down still ends them, because its first override is not a repeat. When no shortcut takes the key, its press arrives afterwards with the tips already off; another `OtherKeyPressed` should then do nothing, and the key continues to the focused widget.

The armed level keeps its present rule exactly: any key but Alt disarms it, modifiers included, since Alt with Shift or Ctrl is the start of a shortcut. That is why the new condition chooses between two rules by level instead of applying one rule to both. Merging them would either stop Alt+Shift from disarming at the override or make a lone Ctrl wipe the letters.

The second situation is the window going away. `WindowDeactivate` and `Hide` currently fall into the `default` case and return false. Suppose Alt is pressed, which arms the navigator, and the user switches to another window. The Alt release may go to that other window, so the level stays `Armed`. When the user comes back by the keyboard, an Alt release can reach the frame without a matching press, and `AltReleased` then probably shows the letters. With the new case the deactivation calls `Interrupted`, the level drops to `Off`, and a stray release has nothing to complete. Letters that are already drawn go the same way.

I compare `watched` with `m_ribbon->window()` before acting. Qt passes window activation changes on to child widgets, and `Hide` is sent to any widget that is hidden, including pages of a stacked widget when the tab changes. Without the comparison, opening a category by its letter could end the tips halfway through, as the old page hides. I do not reuse `IsForTheFrame`, because it also refuses while a modal widget or a pop-up is active, and a modal box taking over is precisely a moment when the tips should end.

The third situation is the wheel. A `QTabBar` changes its current tab on a wheel turn in most styles, while the navigator goes on believing that the earlier category is open. If the letters belong to category 0 and the wheel moves to tab 1, the labels are still those of category 0's panels, placed over a page that no longer shows them. Holding Alt and turning the wheel has a related flaw: the level stays `Armed`, so letting go of Alt shows the letters although Alt was not used alone.

The simplest answer is to treat `Wheel` like a mouse press: end the tips and return false, so that the scroll still happens. I considered ending them only when the wheel is over the tab row, but a press ends them wherever it lands, and the Alt-and-wheel case occurs over the view too. The cost is that leftover momentum from a trackpad may dismiss letters that have just appeared, which I accept because Alt brings them back.

The tests for a shown level and for a tip key are now needed in more than one function, so `LettersShow` and `IsTipKey` replace the repeated comparisons in `OnShortcutOverride` and `OnKeyPress`. Their results are the same as before. All the helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

A test should show the tab row's letters, send Ctrl+O with a matching shortcut, and check that the shortcut fires once and `ShownLabels` is empty. It should also check that Ctrl alone leaves the letters up and that a plain letter is still claimed from a shortcut on the same letter. For the window, it can press Alt, send `WindowDeactivate` to the frame, release Alt and expect level `Off`, then confirm that hiding some child widget changes nothing. A wheel event at each of the armed and shown levels completes the set.

@@ -33,11 +33,30 @@
     return 0;
 }
 
+// A key the tips keep for themselves while their letters show.
+bool IsTipKey(const QKeyEvent* key)
+{
+    return LetterOf(key) != 0 || key->key() == Qt::Key_Escape;
+}
+
+// The levels that draw letters over the ribbon.
+bool LettersShow(KeyTipNavigator::Level level)
+{
+    return level == KeyTipNavigator::Level::TabRow || level == KeyTipNavigator::Level::Category;
+}
+
 // Alt alone: no other modifier held with it.
 bool IsLoneAlt(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Alt &&
            (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)) == 0;
+}
+
+// A key that ends the shown letters and goes on, as a shortcut or to the focus widget.
+// Alt steps the tips by its own press; a lone modifier and a repeated key leave them.
+bool EndsShownTips(const QKeyEvent* key)
+{
+    return !key->isAutoRepeat() && !IsTipKey(key) && key->key() != Qt::Key_Alt && !IsModifierKey(key->key());
 }
 
 }  // namespace
@@ -62,8 +81,17 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
-        // A click anywhere ends the tips; the click itself goes on.
+    case QEvent::Wheel:
+        // A click or a turn of the wheel anywhere ends the tips; the event itself goes on.
+        // The wheel may change the tab under the letters, and Alt held with it is not Alt alone.
         if (m_navigator.CurrentLevel() != KeyTipNavigator::Level::Off)
+            Apply(m_navigator.Interrupted());
+        return false;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The window goes away, and the release of an Alt held down may go elsewhere.
+        // Widgets inside the window get these events too: only the window's own count.
+        if (m_navigator.CurrentLevel() != KeyTipNavigator::Level::Off && watched == m_ribbon->window())
             Apply(m_navigator.Interrupted());
         return false;
     case QEvent::ShortcutOverride:
@@ -80,26 +108,26 @@
 bool RibbonKeyTips::OnShortcutOverride(QKeyEvent* key)
 {
     const KeyTipNavigator::Level level = m_navigator.CurrentLevel();
-    if (level == KeyTipNavigator::Level::TabRow || level == KeyTipNavigator::Level::Category) {
-        // While the letters show, letters and Escape are theirs: no shortcut takes them.
-        if (LetterOf(key) != 0 || key->key() == Qt::Key_Escape) {
-            key->accept();
-            return true;
-        }
-        return false;
-    }
-    // Alt held with another key is a shortcut, which may take the key before its press arrives.
-    if (level == KeyTipNavigator::Level::Armed && key->key() != Qt::Key_Alt)
+    const bool shown = LettersShow(level);
+    // While the letters show, letters and Escape are theirs: no shortcut takes them.
+    if (shown && IsTipKey(key)) {
+        key->accept();
+        return true;
+    }
+    // Any other key may be a shortcut, which takes the key before its press arrives: the tips
+    // end here, and the key goes on. Alt held with another key, even a modifier, is a shortcut.
+    const bool ends = shown ? EndsShownTips(key)
+                            : level == KeyTipNavigator::Level::Armed && key->key() != Qt::Key_Alt;
+    if (ends)
         Apply(m_navigator.OtherKeyPressed());
     return false;
 }
 
 bool RibbonKeyTips::OnKeyPress(const QKeyEvent* key)
 {
-    const bool shown = m_navigator.CurrentLevel() == KeyTipNavigator::Level::TabRow ||
-                       m_navigator.CurrentLevel() == KeyTipNavigator::Level::Category;
+    const bool shown = LettersShow(m_navigator.CurrentLevel());
     if (key->isAutoRepeat())
-        return shown && (LetterOf(key) != 0 || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Alt);
+        return shown && (IsTipKey(key) || key->key() == Qt::Key_Alt);
     if (key->key() == Qt::Key_Alt)
         return IsLoneAlt(key) ? Apply(m_navigator.AltPressed()) : Apply(m_navigator.OtherKeyPressed());
     if (IsModifierKey(key->key()))
